The speaker delay page promises that every control acts on its own channel only, but its tests drive just a few hand-picked rows. After a marker drag they compare the delay of a single neighbour. A control wired to the wrong channel in an untested row would therefore go unnoticed.

Please cover the delay edit, split slider, both mode radios and on/off switch of all eight rows. Each should change its own channel and leave the other seven rows' stored settings alone. The marker drag test should check all seven other rows too.

The delay page has eight rows of nearly identical controls, and its class states that every control acts on its own channel only. The present tests prove this for a few rows. The split checks address channels 0 and 3, the mode checks address channel 3, and the switch test clicks `OnOff(6)`. If the slider of row 5 were connected to channel 4, those checks would still pass, because none of them moves it.

The marker drag test is the one place where another channel's stored setting is compared. It saves `neighbour`, the delay of channel 3, drags the marker of channel 4 and then compares channel 3 again. Its comment says that other channels are untouched, but the assertion covers one of seven, and only the delay. The switch, mode and split frequencies of those rows are not compared.

The missing piece is a way to read a whole row from the store. I want a small struct, `RowValues`, with the delay, the off flag, the mode and the two split frequencies, which are the settings a user can change in a row. `ReadRows` fills one per channel. `ExpectOtherRowsUnchanged` then compares every row except the driven one with a snapshot taken earlier.

For the split frequencies I read the record that `SetSplitFrequency` already addresses, `OutputChannelFirstRecord(channel) + kOutputSplitHighPassBand`, and the one after it. The expected writes in the split test use bands 13 and 14 for the high-pass and low-pass sections, so the low-pass section directly follows the high-pass one. I leave the filter type out of the struct, because the mode test already pins the types in the messages it expects.

The sweeps need known starting values. What the simulated processor reports for each channel after synchronisation is probably sensible, but a test that types 20 ms should not depend on the stored value being something else. The page sends a delay only when it differs from the store's, so an accidental match would look like a missing write. I therefore give every row 10 ms, switched on, in high-frequency mode, with the high-pass section at 3000 Hz.

Those values should be in the store before the page opens. Setting them afterwards and calling `RefreshFromStore` would probably work too, but it would make every sweep depend on the refresh path as well. `OpenConnected` is the natural place for this: it connects first and switches to the page second, so an optional `prepare` callback fits between the two. Its default is empty, so the tests that call it without an argument keep the same sequence of calls.

I considered turning the existing single-row tests into loops instead. They check exact sequences, such as both split records with their types, and wrapping them would make a failure harder to read. I also considered value-parameterised tests, but those would start the editor, the host and a synchronised link eight times for each control. A loop over one connected page is cheaper, and `SCOPED_TRACE(k)` still names the failing channel.

For the delay edits, row k gets 20 + k milliseconds. Take row 5: typing 25 must send 25 × 48 = 1200 samples, so the expected message is command 0x0A, sub 0x12 and the word 000004B0. At present no check near the typed-delay test covers that row, so a row 5 that sent command 0x09 would pass. With the sweep, the message comparison fails under the trace for 5. The stored delay and the panel's delay are compared as well, so a marker on the wrong row also shows up.

Using a different delay per row is deliberate, and so is taking a new snapshot on every pass. If row 5 wrote to channel 4 instead, channel 4 would change from 24 to 25 ms. The comparison with the other rows would catch that, and channel 5 would still hold 10 ms, which the own-row check would catch too.

The split sweep moves each slider to position 7, which the mode test already describes as 1200 / 1700 Hz. Starting at 3000 Hz makes the change visible in the store. For the messages I compare only the first eight characters of the two record writes, which are the 85 and the record's address. The address says which channel is written, and the stored frequencies say what was written. Gain, Q and type are not the subject here, and the existing split tests compare them in full.

The mode sweep clicks `WholeChannel(k)` and then `HighFreq(k)`, because the two radios are separate controls and either could be connected wrongly. Each click must produce five writes, the first of them to command 5 + k with sub 0x11. I compare only that prefix and check the mode itself in the store, where 1 means the whole channel and 0 the high-frequency mode. The words that follow are already compared for channel 3.

The switch sweep checks the complete message, since it carries a single word, 00000001 for off and 00000000 for on. While a row is off, its delay edit must be disabled and the other seven must stay enabled. That is the visible counterpart of the store comparison: a row that disables its neighbour would leave the store correct and still be wrong for the user. Each row is switched on again before the next, so exactly one edit is disabled at a time.

In the drag test I replace `neighbour` with a full snapshot and compare after the second drag. Suppose a drag on channel 4 also stored 100 ms for channel 5 without sending it. Today the message list is right and channel 3 is unchanged, so the test passes. With the snapshot, the comparison for row 5 fails. Channel 3's delay is still compared, now for exact equality, so nothing the test guarded before is lost.

The waiting needs some care, because the write queue merges writes to one parameter that wait together. Each action therefore goes through `Step`, which clears the host's record, acts, and waits until the link is idle before it returns. It already takes the number of writes to wait for, so 4 for a slider and 5 for a mode change fit without any change to it. Writes beyond the expected number are returned too, and the size checks reject them.

All of this stays inside the tests. I expect the page to pass as it is, since its class describes exactly this behaviour and the rows tested so far follow it. The gain is that a later change to how the rows are built or connected cannot break one of the untested rows unnoticed. The snapshot helpers also give any further control in a row an easy way to make the same claim.

@@ -45,6 +45,45 @@
     EqBand band = store.GetEqBand(record);
     band.freqHz = hz;
     store.SetEqBand(record, band);
+}
+
+// What the store holds for one row of the page.
+struct RowValues {
+    float delayMs = 0.0f;
+    int off = 0;
+    int mode = 0;
+    int highPassHz = 0;
+    int lowPassHz = 0;
+};
+
+std::vector<RowValues> ReadRows(const ParameterStore& store) {
+    std::vector<RowValues> rows;
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        const int highPass = OutputChannelFirstRecord(k) + kOutputSplitHighPassBand;
+        RowValues row;
+        row.delayMs = store.Get(fields::outDelayMs, k);
+        row.off = store.Get(fields::outDelayOff, k);
+        row.mode = store.Get(fields::outDelayMode, k);
+        row.highPassHz = store.GetEqBand(highPass).freqHz;
+        row.lowPassHz = store.GetEqBand(highPass + 1).freqHz;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row but `channel`'s still holds what it held in `before`.
+void ExpectOtherRowsUnchanged(const ParameterStore& store, const std::vector<RowValues>& before, int channel) {
+    const std::vector<RowValues> after = ReadRows(store);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k == static_cast<size_t>(channel))
+            continue;
+        EXPECT_EQ(after[k].delayMs, before[k].delayMs) << k;
+        EXPECT_EQ(after[k].off, before[k].off) << k;
+        EXPECT_EQ(after[k].mode, before[k].mode) << k;
+        EXPECT_EQ(after[k].highPassHz, before[k].highPassHz) << k;
+        EXPECT_EQ(after[k].lowPassHz, before[k].lowPassHz) << k;
+    }
 }
 
 void TypeDelay(QLineEdit* edit, const QString& text) {
@@ -192,8 +231,23 @@
 
 class DelayPageSimTest : public PagesSimTest {
 protected:
-    CDelayDlg* OpenConnected() {
+    // Every row switched on at 10 ms, in high-frequency mode, its high-pass section at 3000 Hz.
+    CDelayDlg* OpenWithKnownRows() {
+        return OpenConnected([this] {
+            for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+                Store().Set(fields::outDelayMs, k, 10.0f);
+                Store().Set(fields::outDelayOff, k, 0);
+                Store().Set(fields::outDelayMode, k, 0);
+                SetSplitFrequency(Store(), k, 3000);
+            }
+        });
+    }
+
+    // `prepare` fills the store after the synchronisation and before the page opens.
+    CDelayDlg* OpenConnected(const std::function<void()>& prepare = {}) {
         StartConnected();
+        if (prepare)
+            prepare();
         View()->SwitchToPage(PageKind::Delay);
         auto* page = qobject_cast<CDelayDlg*>(View()->CurrentPage());
         EXPECT_NE(page, nullptr);
@@ -238,6 +292,20 @@
     TypeDelay(page->DelayEdit(2), QStringLiteral("abc"));
     EXPECT_EQ(page->DelayEdit(2)->text(), QStringLiteral("12.5ms"));
     EXPECT_TRUE(SettledWrites().empty());
+}
+
+TEST_F(DelayPageSimTest, EachDelayEditSetsItsOwnChannelOnly) {
+    CDelayDlg* page = OpenWithKnownRows();
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<RowValues> before = ReadRows(Store());
+        const int ms = 20 + k;
+        EXPECT_EQ(Step([&] { TypeDelay(page->DelayEdit(k), QString::number(ms)); }),
+                  HexList({DelayWrite(k, ms * 48)}));
+        EXPECT_FLOAT_EQ(Store().Get(fields::outDelayMs, k), static_cast<float>(ms));
+        EXPECT_FLOAT_EQ(page->Panel()->ChannelDelay(k), static_cast<float>(ms));
+        ExpectOtherRowsUnchanged(Store(), before, k);
+    }
 }
 
 // Stepping used the text's 1 .. 1000 tenths: down from 1.5 ms the edit showed 1.4 ms while 1.5 ms was
@@ -277,6 +345,24 @@
     EXPECT_EQ(writes[2], SplitRecordWrite(0, 14, 1000, 2));
 }
 
+TEST_F(DelayPageSimTest, EachSplitSliderSetsItsOwnChannelOnly) {
+    CDelayDlg* page = OpenWithKnownRows();
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<RowValues> before = ReadRows(Store());
+        const std::vector<std::string> writes = Step([&] { MoveSlider(page->SplitSlider(k), 7); }, 4);
+        ASSERT_EQ(writes.size(), 4u);
+        // The first eight characters are 85 and the record's address.
+        EXPECT_EQ(writes[0].substr(0, 8), SplitRecordWrite(k, 13, 1200, 3).substr(0, 8));
+        EXPECT_EQ(writes[2].substr(0, 8), SplitRecordWrite(k, 14, 1700, 2).substr(0, 8));
+        const RowValues row = ReadRows(Store())[static_cast<size_t>(k)];
+        EXPECT_EQ(row.highPassHz, 1200);
+        EXPECT_EQ(row.lowPassHz, 1700);
+        EXPECT_EQ(page->SplitLabel(k)->text(), QStringLiteral("1700Hz"));
+        ExpectOtherRowsUnchanged(Store(), before, k);
+    }
+}
+
 TEST_F(DelayPageSimTest, ModeRadiosResendTheSplitPairInTheModesTypes) {
     CDelayDlg* page = OpenConnected();
     MoveSlider(page->SplitSlider(3), 7); // 1200 / 1700 Hz
@@ -303,6 +389,44 @@
     EXPECT_EQ(page->SplitLabel(3)->text(), QStringLiteral("1700Hz"));
 }
 
+TEST_F(DelayPageSimTest, EachModeRadioSetsItsOwnChannelOnly) {
+    CDelayDlg* page = OpenWithKnownRows();
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<RowValues> before = ReadRows(Store());
+        // 09 00, the channel's command and the mode's sub.
+        const std::string head = ToHex(ParamWrite(static_cast<uint8_t>(5 + k), 0x11, {})).substr(0, 11);
+        std::vector<std::string> writes = Step([&] { page->WholeChannel(k)->click(); }, 5);
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[0].substr(0, 11), head);
+        EXPECT_EQ(Store().Get(fields::outDelayMode, k), 1);
+        ExpectOtherRowsUnchanged(Store(), before, k);
+
+        writes = Step([&] { page->HighFreq(k)->click(); }, 5);
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[0].substr(0, 11), head);
+        EXPECT_EQ(Store().Get(fields::outDelayMode, k), 0);
+        ExpectOtherRowsUnchanged(Store(), before, k);
+    }
+}
+
+TEST_F(DelayPageSimTest, EachSwitchSetsItsOwnChannelOnly) {
+    CDelayDlg* page = OpenWithKnownRows();
+    for (int k = 0; k < CDelayDlg::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<RowValues> before = ReadRows(Store());
+        const uint8_t cmd = static_cast<uint8_t>(5 + k);
+        EXPECT_EQ(Step([&] { page->OnOff(k)->click(); }), HexList({ParamWrite(cmd, 0x13, {"00000001"})}));
+        EXPECT_EQ(Store().Get(fields::outDelayOff, k), 1);
+        for (int other = 0; other < CDelayDlg::kChannels; ++other)
+            EXPECT_EQ(page->DelayEdit(other)->isEnabled(), other != k) << other;
+        ExpectOtherRowsUnchanged(Store(), before, k);
+        EXPECT_EQ(Step([&] { page->OnOff(k)->click(); }), HexList({ParamWrite(cmd, 0x13, {"00000000"})}));
+        EXPECT_EQ(Store().Get(fields::outDelayOff, k), 0);
+        ExpectOtherRowsUnchanged(Store(), before, k);
+    }
+}
+
 TEST_F(DelayPageSimTest, SwitchSendsTheOffFlagAndDisablesTheRow) {
     CDelayDlg* page = OpenConnected();
     EXPECT_EQ(Step([&] { page->OnOff(6)->click(); }), HexList({ParamWrite(0x0B, 0x13, {"00000001"})}));
@@ -317,7 +441,7 @@
     CDelayDlg* page = OpenConnected();
     CDelayPanel* panel = page->Panel();
     ASSERT_GT(panel->width(), 300);
-    const float neighbour = Store().Get(fields::outDelayMs, 3);
+    const std::vector<RowValues> before = ReadRows(Store());
 
     // Past the right end: held at 100 ms, and the marker sits at 100 ms, not under the pointer.
     EXPECT_EQ(Step([&] { DragMarker(panel, 4, panel->width() - 2); }), HexList({DelayWrite(4, 4800)}));
@@ -334,7 +458,7 @@
     EXPECT_NEAR(ms, 50.0f, 0.5f);
     EXPECT_EQ(page->DelayEdit(4)->text(), QString::asprintf("%.1fms", static_cast<double>(ms)));
     EXPECT_EQ(sent, HexList({DelayWrite(4, static_cast<int>(ms * 48.0f + 0.5f))}));
-    EXPECT_FLOAT_EQ(Store().Get(fields::outDelayMs, 3), neighbour); // other channels untouched
+    ExpectOtherRowsUnchanged(Store(), before, 4);
 }
 
 } // namespace
